The sealing walk in `Sealer` states its rules several times over. The word cases of `cell` repeat one slot test and fallback, and rebinding a word is written out twice. The "op made from a function" test also appears in two forms, and `path` learns whether it has just recorded a path by looking at the end of a list. A change to one copy can miss the others, and the system's code would then follow the wrong word. State these rules once, with no change to which words are rebound, which stay live, or which blocks get a new write stamp.

`Sealer` walks what the global words reach, notes the words that read a sealed value, notes the slots that the system's code sets, and then rebinds. The logic is sound as far as I can follow it, but several decisions are spelled out more than once in slightly different shapes. This is start-up code, and a mistake in it probably shows up far from its cause, so I want each decision to have one home. The aim is a pure restructuring with the same results.

The root of much of the noise is `slot`, which returns an `int32_t` with -1 for "no global slot". When it succeeds, its result is simply `word_index()` of the word it was given. Callers therefore test `s >= 0` and cast back to `uint32_t`, only to recover a number that the word already carries. A boolean question fits better: does this word name one of the walked slots? I call it `names_slot`. If the answer is yes, the word's own index is the slot, and the casts at those uses disappear.

I considered `std::optional<uint32_t>` instead. It would remove the sentinel, but each caller would still unpack a value that it can read from the word. The boolean is smaller and needs no new include. The condition has to be inverted carefully: the present test rejects a word that is not global, is unresolved, or has an index at or above `count_`, so the new one requires global, resolved and below `count_`. With `count_` at 10, index 9 gives 9 today and true afterwards, while index 10 gives -1 today and false afterwards.

In `cell`, the word, set-word and lit-word cases all have the same skeleton: if the word names a slot, do something with it, otherwise call `context_of`. I merge the four type labels and move the slot part into `global_word`. That function decides between the two outcomes that matter. Either the word sets the slot, so `set_by_system_` is marked, or it reads the slot, so the cell becomes a site when `seals` accepts the value.

The lit-word needs attention there, because it does neither on its own. In `set 'head 5`, with `set` and `'head` both global, the lit-word follows `set`, so the slot of `head` is marked, today and afterwards. In a block that holds only `'head`, `i` is 0, so nothing is marked, and it must not become a site either. That is why the reading branch excludes lit-words explicitly and does not simply take everything that fails the setting test.

`rebind` holds the second duplication. Its first loop changes only the context and its second changes context and index, but both follow one rule: leave a word that is already right alone, otherwise go through `block_edit`. The guard matters, because `block_edit` gives the block a new write stamp, which retires what was decoded from it. A word that came sealed from the boot image should not cost its block that stamp.

I put the rule in `bind_cell`, which takes the target context and index. For an ordinary site I pass the word's own index, so the extra index comparison is always equal and the decision rests on the context alone, as now. Suppose a site has index 7, is already bound to the twin, and its slot is not set by the system. The present code skips it, and `bind_cell` returns early. If slot 7 is marked in `set_by_system_`, both versions bind the word back to the global context at index 7. For a `system/words/name` path the index passed is `sealed_system_slot()`, so either a wrong context or a wrong index still triggers the write.

The visited check is also repeated. `visit`, `path` and the spec part of `body` each test the node against 0 and then call `seen`, whose name hides that it marks the node as well. I turn it into `first_visit`, which answers true once per node and false for node 0. The zero test has to come before the `seen_` lookup, so that node 0 is never recorded. The growth of `seen_` stays exactly as it is.

Having 0 handled there also makes two other guards unnecessary. `context::values_block` already answers 0 for a context whose values are on the stack, so the `on_stack` tests in `context_of` and in the object case repeat what the next call does. For an on-stack context the present code skips `visit`; the new code calls it with 0 and nothing is queued. The test against the global contexts in `context_of` is different. It decides what is walked, so it stays.

`path` is the most awkward spot. It pushes the node onto `system_words_` under a long condition, and then computes `own_head` by comparing the last element of that vector with the node. This works because a node is processed only once, but a reader has to prove that first. I move the recognition into a predicate, `reaches_callable`, and let `own_head` be its answer. The push then follows from `own_head`, and not the other way round.

For `system/words/copy` with a native behind `copy`, `calling` is true and `n` is 3. The present code pushes the node, finds it at the back, and starts the loop at 1. The new code sets `own_head` to true, pushes the node, and starts at 1 too. If the third word names a plain integer, `calls` is false, so nothing is pushed and the head is handled as an ordinary word in both versions. The `n >= 3` test must stay ahead of the predicate, because the predicate reads three cells without checking the length.

For callables, the question of whether a value is a function or an op made from one is asked positively in `body` and negatively in `walk_native_specs`. A small `has_body` answers it for both. Negated under the `TYPE_OP` test, it gives exactly the present `op_source() != TYPE_FUNCTION`, so ops made from routines are still accepted there. I also give the spec part its own function, `type_blocks`, because `walk_native_specs` wants only that part, and calling something named `body` for values without a body is misleading. The separate `TYPE_OP` case in `cell` did the same as its neighbours, so it joins them.

I leave the way `fill_twin` and `seal_code` switch the collector off and on alone. A scope guard there would be tidy, but it would alter what happens when an exception leaves those functions, and that is a behaviour question apart from this one. The public functions keep their signatures, and the start-up code that calls `seal_code` with and without its argument needs no change.

Tests should pin down the outcomes. After sealing, a script that assigns `head` must not affect a library function that reads it, while a word that library code sets with a set-word or with `set 'word` must stay live. A library path `system/words/name` must still reach the sealed function. A second `seal_code` over code that is already sealed should leave the write stamps of its blocks unchanged, which guards the early return in `bind_cell`. Existing start-up tests probably cover the first of these, and that still has to be checked.

@@ -50,6 +50,11 @@
   }
 }
 
+// A function, or an op made from one: the callables whose body is a block of code.
+bool has_body(const Cell& v) {
+  return v.is(TYPE_FUNCTION) || (v.is(TYPE_OP) && v.op_source() == TYPE_FUNCTION);
+}
+
 // Walks everything the global words reach and binds each word that calls to the twin, or back to
 // the global context where the system's own code sets it. Nothing is allocated while it runs, so
 // the cell addresses stay put.
@@ -72,7 +77,7 @@
   void walk_native_specs() {
     for (uint32_t i = 0; i < count_; ++i) {
       const Cell& v = values_[i];
-      if (v.is(TYPE_NATIVE) || v.is(TYPE_ACTION) || (v.is(TYPE_OP) && v.op_source() != TYPE_FUNCTION)) body(v);
+      if (v.is(TYPE_NATIVE) || v.is(TYPE_ACTION) || (v.is(TYPE_OP) && !has_body(v))) type_blocks(v);
     }
     drain();
   }
@@ -92,37 +97,41 @@
 
   void rebind() const {
     for (const auto& [node, i] : sites_) {
-      const Cell& w = block_head(node)[i];
-      const NodeId to = set_by_system_[w.word_index()] ? global_ : sealed_;
-      // Through the editing road: the block's new write stamp retires what was decoded from it.
-      if (w.word_context() != to) block_edit(node)[i].set_word_context(to);
+      const uint32_t s = block_head(node)[i].word_index();
+      bind_cell(node, i, set_by_system_[s] ? global_ : sealed_, s);
     }
     const uint32_t at = sealed_system_slot();
-    for (const NodeId node : system_words_) {
-      const Cell& w = block_head(node)[0];
-      if (w.word_context() != sealed_ || w.word_index() != at) {
-        Cell& edited = block_edit(node)[0];
-        edited.set_word_context(sealed_);
-        edited.set_word_index(at);
-      }
-    }
+    for (const NodeId node : system_words_) bind_cell(node, 0, sealed_, at);
   }
 
  private:
-  bool seen(NodeId node) {
+  // Binds the word at cell i of a block to slot `at` of a global context. Through the editing road:
+  // the block's new write stamp retires what was decoded from it. A word already bound so is left
+  // alone, and its block keeps its stamp.
+  static void bind_cell(NodeId node, uint32_t i, NodeId to, uint32_t at) {
+    const Cell& w = block_head(node)[i];
+    if (w.word_context() == to && w.word_index() == at) return;
+    Cell& edited = block_edit(node)[i];
+    edited.set_word_context(to);
+    edited.set_word_index(at);
+  }
+
+  // True the first time a node is met. Never for node 0, which is no block: values_block answers
+  // it for a context whose values are on the stack.
+  bool first_visit(NodeId node) {
+    if (node == 0) return false;
     if (node >= seen_.size()) seen_.resize(node + node / 2 + 1024, false);
-    if (seen_[node]) return true;
+    if (seen_[node]) return false;
     seen_[node] = true;
-    return false;
+    return true;
   }
   void visit(NodeId node, bool keyed = false) {
-    if (node != 0 && !seen(node)) todo_.emplace_back(node, keyed);
-  }
-
-  // The global slot a word of either global context names, or -1.
-  int32_t slot(const Cell& w) const {
-    if (!context::is_global(w.word_context()) || !w.word_resolved() || w.word_index() >= count_) return -1;
-    return static_cast<int32_t>(w.word_index());
+    if (first_visit(node)) todo_.emplace_back(node, keyed);
+  }
+
+  // Whether a word of either global context names one of the slots walked; its index is the slot.
+  bool names_slot(const Cell& w) const {
+    return context::is_global(w.word_context()) && w.word_resolved() && w.word_index() < count_;
   }
   bool names(const Cell& w, uint32_t canonical) const {
     return w.is(TYPE_WORD) && symbol::canonical_id(w.word_symbol()) == canonical;
@@ -134,38 +143,46 @@
       if (v.node() == 0 || series_length(v.node()) == 0) return false;
       w = block_head(v.node());
     }
-    return (names(*w, set_) || names(*w, unset_)) && slot(*w) >= 0;
+    return (names(*w, set_) || names(*w, unset_)) && names_slot(*w);
+  }
+  // Whether a path that starts with these three values is `system/words/name` with a name whose
+  // global word calls. The name selects: the word itself is often bound to the very local that
+  // hides it.
+  bool reaches_callable(const Cell* e) const {
+    if (!names(e[0], system_) || !names(e[1], words_) || !e[2].is(TYPE_WORD) || !names_slot(e[0])) return false;
+    const int32_t s = context::slot_of_symbol(global_, e[2].word_symbol());
+    return s >= 0 && static_cast<uint32_t>(s) < count_ && calls(values_[s]);
   }
 
   // The object a word is bound to is code too: a function exported from an anonymous object
   // calls the object's other functions through such words.
   void context_of(const Cell& w) {
     const NodeId ctx = w.word_context();
-    if (ctx != 0 && !context::is_global(ctx) && !context::on_stack(ctx)) visit(context::values_block(ctx));
+    if (ctx != 0 && !context::is_global(ctx)) visit(context::values_block(ctx));
+  }
+
+  // A word that names a global slot: one that sets it keeps the slot live, one that reads it is a
+  // site to rebind when its value is sealed. A lit-word reads nothing, and sets only after `set`
+  // or `unset`.
+  void global_word(NodeId node, uint32_t i, const Cell& w) {
+    const uint32_t s = w.word_index();
+    const bool lit = w.is(TYPE_LIT_WORD);
+    if (w.is(TYPE_SET_WORD) || (lit && i > 0 && sets(block_head(node)[i - 1])))
+      set_by_system_[s] = true;
+    else if (!lit && seals(values_[s]))
+      sites_.emplace_back(node, i);
   }
 
   void cell(NodeId node, uint32_t i, const Cell& v) {
     switch (v.type()) {
       case TYPE_WORD:
       case TYPE_GET_WORD:
-        if (int32_t s = slot(v); s >= 0) {
-          if (seals(values_[s])) sites_.emplace_back(node, i);
-        } else {
-          context_of(v);
-        }
-        break;
       case TYPE_SET_WORD:
-        if (int32_t s = slot(v); s >= 0)
-          set_by_system_[static_cast<uint32_t>(s)] = true;
+      case TYPE_LIT_WORD:
+        if (names_slot(v))
+          global_word(node, i, v);
         else
           context_of(v);
-        break;
-      case TYPE_LIT_WORD:
-        if (int32_t s = slot(v); s >= 0) {
-          if (i > 0 && sets(block_head(node)[i - 1])) set_by_system_[static_cast<uint32_t>(s)] = true;
-        } else {
-          context_of(v);
-        }
         break;
       case TYPE_REFINEMENT:
         context_of(v);
@@ -187,14 +204,12 @@
       case TYPE_OBJECT:
       case TYPE_ERROR:
       case TYPE_PORT:
-        if (!context::on_stack(v.object_context())) visit(context::values_block(v.object_context()));
+        visit(context::values_block(v.object_context()));
         break;
       case TYPE_FUNCTION:
       case TYPE_ROUTINE:
       case TYPE_NATIVE:
       case TYPE_ACTION:
-        body(v);
-        break;
       case TYPE_OP:
         body(v);
         break;
@@ -208,18 +223,14 @@
   // it: its head reads the twin's copy of `system` whose `words` is the twin (seal_system_words).
   void path(const Cell& p) {
     const NodeId node = p.node();
-    if (node == 0 || seen(node)) return;
+    if (!first_visit(node)) return;
     const uint32_t n = series_length(node);
     const Cell* e = block_head(node);
     const bool calling = p.is(TYPE_PATH) || p.is(TYPE_GET_PATH);
     const bool reads_head = calling || p.is(TYPE_SET_PATH);
-    if (calling && n >= 3 && names(e[0], system_) && names(e[1], words_) && e[2].is(TYPE_WORD) &&
-        slot(e[0]) >= 0) {
-      // The name selects: the word itself is often bound to the very local that hides it.
-      const int32_t s = context::slot_of_symbol(global_, e[2].word_symbol());
-      if (s >= 0 && static_cast<uint32_t>(s) < count_ && calls(values_[s])) system_words_.push_back(node);
-    }
-    const bool own_head = !system_words_.empty() && system_words_.back() == node;
+    // Such a path's head gets a slot of its own in rebind: it is no ordinary site.
+    const bool own_head = calling && n >= 3 && reaches_callable(e);
+    if (own_head) system_words_.push_back(node);
     for (uint32_t i = own_head ? 1 : 0; i < n; ++i) {
       if (!block::is_word_kind(e[i].type()) || (i == 0 && reads_head && e[i].is(TYPE_WORD)))
         cell(node, i, e[i]);
@@ -228,17 +239,24 @@
     }
   }
 
-  // A function's body, and the type blocks of any spec (read when a call's types are made, and
-  // by `help`).
+  // A callable's body, where it has one, and the type blocks of its spec.
   void body(const Cell& fn) {
-    if (fn.is(TYPE_FUNCTION) || (fn.is(TYPE_OP) && fn.op_source() == TYPE_FUNCTION)) {
+    if (has_body(fn)) {
       const Cell& b = block_head(fn.fn_more())[MORE_BODY];
       if (b.is(TYPE_BLOCK)) visit(b.node());
     }
-    if (const NodeId spec = fn.fn_spec(); spec != 0 && !seen(spec)) {
-      const uint32_t n = series_length(spec);
-      for (uint32_t i = 0; i < n; ++i)
-        if (block_head(spec)[i].is(TYPE_BLOCK)) visit(block_head(spec)[i].node());
+    type_blocks(fn);
+  }
+
+  // The type blocks of a callable's spec (read when a call's types are made, and by `help`); the
+  // spec's own words name arguments and are left alone.
+  void type_blocks(const Cell& fn) {
+    const NodeId spec = fn.fn_spec();
+    if (!first_visit(spec)) return;
+    const uint32_t n = series_length(spec);
+    for (uint32_t i = 0; i < n; ++i) {
+      const Cell& types = block_head(spec)[i];
+      if (types.is(TYPE_BLOCK)) visit(types.node());
     }
   }
 
